When a run is asked for a trace, only a file that cannot be opened is reported. If the file opens but its lines cannot be written later, for instance because the disk fills up, the run says nothing and returns the program's own status, so a truncated trace passes for a whole one. A run whose trace could not be written completely should say so on standard error, naming the file. It should also end with status 2, as an unopenable trace does, unless the program already ended with another non-zero status. Runs without a trace stay as they are.

In `runOnHost` the trace file is checked exactly once, right after `traceFile.open`. If the open fails, the function prints "zok: cannot write the trace" with the path and returns 2. After that, the stream is handed to a `TraceWriter`, and nothing in the function looks at it again. Every later exit returns either the result of `runProgram`, `exit.status`, or the result of `reportFatal`.

That is a gap because `std::ofstream` does not throw by default. When a write fails, the stream sets an error bit and quietly ignores further output. Small amounts of output may also sit in the buffer until the file is closed. Today the file is closed by the destructor of the local `traceFile`, which runs after the return value has been settled and has no means of passing on a failure. So the last chance to notice a full disk is lost by construction, and an earlier failure is recorded in the stream's state but never read.

The effect matters because of what a trace is for: every hand can be followed card by card from it. A file that stops in the middle of a match looks like a match that stopped there. With status 0 and a silent standard error, a script that runs the built-in player and then reads the trace cannot tell the two apart.

The right moment to ask is after the run has ended, with an explicit `close()` followed by `fail()`. `close()` writes out what is still buffered and sets `failbit` if that goes wrong, while a `badbit` from an earlier failed write is still set. Since `fail()` covers both bits, one question at the end answers for the whole trace. Flushing and checking after each event would find the problem sooner, but it would belong in the trace writer, and stopping a game someone is playing because its trace broke seems the worse outcome. Switching on stream exceptions is less attractive still: the failure would probably surface from inside a game procedure and land in the handler for `std::exception`, where it would be shown as "Internal error".

To ask at the end, all the ways out of the `try` must meet at one point. I therefore let the normal return and each handler assign to a `status` variable, and a single return follows the handlers. The order of the handlers and the arguments they give `reportFatal` remain the same. A fatal error is still reported first, and the trace is closed once that report is over.

The stream, its writer and the path belong together, so I put them in a small class, `TraceFile`, in the anonymous namespace. Its `open()` keeps the present check and message. Its `events()` gives the writer or a null pointer, which is what `program.events` receives today when no trace is asked for. Its `finish()` takes the program's status and gives back the one to return. The stream is declared before the writer because the writer refers to it.

For the status I reuse 2, which an unopenable trace already gives, and name it `kTraceFailedStatus` because it now serves two places. It replaces only a 0. If the program ended with 1 from `reportFatal`, that is the more important fact and stays, though the line about the trace is printed as well. The new message says that the trace is incomplete, because "cannot write" would suggest that no file was made. Entry points such as the one in `flow/main.cpp` call `runOnHost` for their status, so they receive the 2 without any change of their own.

Take a Linux run with `traceFile` set to `/dev/full`, a device that opens normally and refuses every write. Suppose the program deals a round and then ends with 0. Under the present code the open succeeds, the lines are lost, and the function returns 0 without a word. With the change, `finish(0)` closes the stream, finds `fail()` true, prints "zok: the trace /dev/full is incomplete" and returns 2. If the same run ends in a missing data file after some events, the result is 1 both before and after, with the additional line on standard error.

Some cases must not change. With an empty `traceFile` no writer exists, so `finish` returns the status untouched and never closes a stream that was not open, which would itself set `failbit`. A trace that is opened but receives no event closes cleanly and counts as complete. If `reportFatal` itself throws something other than `ProgramExit`, `finish` is skipped and the destructor closes the file, as it does now.

A test should pin down four results: a full device with a normal end gives 2, a full device with a fatal error after the first event gives 1, a writable path gives the program's own status, and an unopenable path still gives 2 before the program starts. The first two depend on `/dev/full`, so they need to be limited to systems that have it.

@@ -16,6 +16,10 @@
 
 namespace zok {
 namespace {
+
+// The exit status of a run whose trace could not be written, unless the
+// program ended with a non-zero status of its own.
+constexpr int kTraceFailedStatus = 2;
 
 // "File not found in c:/zok/zokdat.dat": the report as the screen shows it.
 std::string screenReport(const FatalError& error) {
@@ -50,6 +54,44 @@
   return std::make_unique<AutoPlayer>(autoplay);
 }
 
+// The trace file a run was asked for; an empty path asks for none. A stream
+// says nothing by itself when the disk is full, and its last lines are only
+// written when it is closed, so finish() closes it and looks.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& path) : path_(path) {}
+
+  // False, and reported, when the file cannot be opened.
+  bool open() {
+    if (path_.empty()) return true;
+    out_.open(path_);
+    if (!out_) {
+      std::fprintf(stderr, "zok: cannot write the trace %s\n", path_.c_str());
+      return false;
+    }
+    writer_ = std::make_unique<TraceWriter>(out_);
+    return true;
+  }
+
+  // Who writes the events down, or nullptr without a trace.
+  GameEvents* events() const { return writer_.get(); }
+
+  // After the last event: closes the file, reports it when lines were lost,
+  // and gives the run's exit status for the program's.
+  int finish(int status) {
+    if (writer_ == nullptr) return status;
+    out_.close();
+    if (!out_.fail()) return status;
+    std::fprintf(stderr, "zok: the trace %s is incomplete\n", path_.c_str());
+    return status == 0 ? kTraceFailedStatus : status;
+  }
+
+ private:
+  const std::string path_;
+  std::ofstream out_;
+  std::unique_ptr<TraceWriter> writer_;  // writes to out_
+};
+
 // The player gives input only while the program runs.
 class DrivenBy {
  public:
@@ -66,32 +108,26 @@
 
 int runOnHost(Host& host, const Options& options, DriveC drive) {
   Platform platform(host, std::move(drive));
-  std::ofstream traceFile;
-  std::unique_ptr<TraceWriter> trace;
-  if (!options.traceFile.empty()) {
-    traceFile.open(options.traceFile);
-    if (!traceFile) {
-      std::fprintf(stderr, "zok: cannot write the trace %s\n", options.traceFile.c_str());
-      return 2;
-    }
-    trace = std::make_unique<TraceWriter>(traceFile);
-  }
+  TraceFile trace(options.traceFile);
+  if (!trace.open()) return kTraceFailedStatus;
+  int status = 0;
   const std::unique_ptr<AutoPlayer> player = makeAutoPlayer(options, host);
   const DrivenBy driven(host, player.get());
   try {
     ProgramOptions program;
-    program.events = trace.get();
+    program.events = trace.events();
     program.watcher = player.get();
-    return runProgram(platform, program);
+    status = runProgram(platform, program);
   } catch (const ProgramExit& exit) {
-    return exit.status;
+    status = exit.status;
   } catch (const FatalError& error) {
-    return reportFatal(platform, error);
+    status = reportFatal(platform, error);
   } catch (const std::bad_alloc&) {
-    return reportFatal(platform, {"Out of memory", ""});
+    status = reportFatal(platform, {"Out of memory", ""});
   } catch (const std::exception& error) {
-    return reportFatal(platform, {"Internal error", "", error.what()});
+    status = reportFatal(platform, {"Internal error", "", error.what()});
   }
+  return trace.finish(status);
 }
 
 void printFatalReport(const FatalError& error) {
